The ring formation says too little about itself when something looks wrong in a match. A ring that ends up with no slots because of `characterRadiuses` passes silently when it is laid at begin. Nothing reports that a formation has grown, for whom, or that several slots of a ring share one angle, which makes members stand inside each other. Rings laid before `onBegin`, a request for a member that does not exist, and a slot whose entity is destroyed also go unmentioned. Please make the log explain these cases, naming the formation's entity. Slot placement and hand-out must stay as they are.

The formation makes several decisions that are hard to reconstruct from the outside. `CreateCircle` returns without a word when `count` is below 1, `onBegin` adds a ring whatever the list already holds, and `AskPositionFor` hands out a slot without looking at whether the member or the slot's entity still exists. In each case somebody sees an odd crowd on screen and has no line in the log to start from. The need is for diagnostics, so I want to add messages and leave the results alone.

The most useful place is the `count < 1` branch. `onBegin` calls `CreateCircle` and does nothing with the outcome, so an authored `characterRadiuses` that is too large leaves ring 1 empty at begin with no message from this branch. Take `characterRadiuses` 8 on ring 1. The circumference is 2 pi r, about 6.283185, which is less than one slot's worth of arc, so `count` stays 0 and the present lines simply return. With the new lines the same input gives a warning that ring 1 is laid without slots and that `characterRadiuses` 8.000000 should be above 0 and at most the ring's circumference 6.283185. The designer then sees both the bad value and the range to pick from.

I put that warning in `CreateCircle` rather than in `onBegin`, because the circumference is at hand there and the same explanation then serves rings laid later from `AskPositionFor`. That path checks `last.formationList.empty()` right after `CreateCircle` and probably reports the failed request itself, so one failed request may produce two lines. They say different things, one why the ring is empty and the other what happened to the request, so I accept that. I choose Warning because the ring is still added and the game goes on.

The second gap is the geometry of a ring that does get slots. The comment above the step says that the angle step is 2 pi r / count radians, so slot i stands at i * r / count of a full turn. When r and `count` share a divisor, slots land on the same angle. With ring 2 and 16 slots the step is a quarter of pi, and slot 8 is back where slot 0 stands. At present the loop lays them and says nothing. The new line reports ring 2 laid with 16 slots at 8 distinct angles, which explains at once why members pair up.

The number of distinct angles is `count` divided by the greatest common divisor of `count` and `_radius`, so I take `std::gcd` from `<numeric>`. Comparing the positions of the created slots would be the alternative, but those are rounded floats and would need a tolerance, while the integer formula is exact for the intended layout. Ring 3 with 25 slots has no common divisor and gives 25 angles, and ring 1 always gives as many angles as slots. Both arguments are at least 1 at that point, because the early return has already dealt with smaller counts and rings are numbered from 1, so the division is safe.

Growth is the third gap. When the search finds nothing free, `AskPositionFor` appends a layer and lays the next ring, and nobody can tell which member triggered it or how full the formation was. I log this just before `CreateCircle(ring)`, so that the cause comes before the message about the ring itself. The new layer is already in the list by then, but it has no slots yet, so the total counts the earlier rings, and `ring - 1` is their number. With 8 slots in ring 1 all taken, the line says that no slot is free among 8 in 1 ring(s) and that ring 2 is being laid for the named member. If the list was empty, it honestly says 0 slots in 0 rings.

That empty case leads to `onBegin`. A member may ask before the formation's own `onBegin` has run, and `TeamMaster` calls `AskPositionFor` from another class, so the order is not under this class's control. The request then lays ring 1, and `onBegin` afterwards appends another ring because it always does. I do not alter that, since it affects how many slot entities exist, but an Info line now states how many rings were already in place and which ring is laid on top. Info is enough because the formation still works.

For the request itself I add two warnings. `FormationPosition::IsFree` tests the stored member reference, so a slot given to a member that does not exist still counts as free and the next member gets the same one. The other warning covers a slot whose entity has been destroyed: the search goes by the member, so such a slot can still be chosen. The message gives the slot's index, the 1-based ring number and the member. Both checks only read and log, and control then continues into the existing code, so the returned reference is the same as before.

I considered refusing the request in those two cases, but that would change what callers get, and it deserves its own decision. Diagnosing first shows whether it ever happens.

Three small helpers in the unnamed namespace keep the messages uniform: one builds the prefix with the entity's name, one gives the member's name in quotes or says that it does not exist, and one counts slots over all rings. The member label has to test the reference before reading the name, because dereferencing a dead `Ref` asserts. None of them needs a declaration in the header. The messages come once per ring or once per request, never per frame, so their cost should not matter.

A test can use `LogCapture`. It should pin the warning for `characterRadiuses` 8 at begin, the line for ring 2 with its slots and distinct angles once ring 1 is full, and the line from `onBegin` when a member asked earlier. For a destroyed slot entity and an absent member it should check the warning. One thing to check is whether any existing test demands a completely empty log around a normal formation, since laying a ring now writes an Info line.

@@ -1,6 +1,7 @@
 #include "game/crowd/CircleFormationManager.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,9 +15,34 @@
 constexpr float kRingSpacing = 2.5f;
 // A ring with more slots than this is refused: an authored spacing that small is a mistake.
 constexpr float kMaxSlotsPerRing = 1000000.0f;
+
+// The start of a log line about the formation of `self`.
+std::string LogPrefix(const engine::Entity& self) {
+    return "CircleFormationManager on '" + self.Name() + "': ";
+}
+
+// What the log calls a member: its name in quotes, or that there is none (any more).
+std::string MemberLabel(const engine::Ref<engine::Entity>& member) {
+    return member ? "'" + member->Name() + "'" : std::string("a member that does not exist");
+}
+
+// The slots of all rings together, free or taken.
+size_t CountSlots(const std::vector<FormationLayer>& layers) {
+    size_t slots = 0;
+    for (const FormationLayer& layer : layers) {
+        slots += layer.formationList.size();
+    }
+    return slots;
+}
 }  // namespace
 
 void CircleFormationManager::onBegin() {
+    if (!formationLayerList.empty()) {
+        // A member asked before this hook ran; its ring stays and the next one is laid on top.
+        engine::Log::Info(LogPrefix(GetEntity()) + std::to_string(formationLayerList.size()) +
+                          " ring(s) already in place before onBegin; laying ring " +
+                          std::to_string(formationLayerList.size() + 1) + " as well");
+    }
     formationLayerList.emplace_back();
     CreateCircle(static_cast<int>(formationLayerList.size()));
 }
@@ -37,6 +63,11 @@
         count = static_cast<int>(q);
     }
     if (count < 1) {
+        engine::Log::Warning(LogPrefix(GetEntity()) + "ring " + std::to_string(_radius) +
+                             " is laid without slots: characterRadiuses " +
+                             std::to_string(characterRadiuses) +
+                             " should be above 0 and at most the ring's circumference " +
+                             std::to_string(circumference));
         return;
     }
     // The angle step is the ring's circumference over its slot count (2 pi r / count radians),
@@ -56,15 +87,34 @@
             engine::Vec3(p.x + c * kRingSpacing * r, p.y + 0.0f * r, p.z + s * kRingSpacing * r));
         layer.formationList.emplace_back(engine::Ref<engine::Entity>(&slot));
     }
+    // Slot i stands at i * _radius / count of a full turn, so as many slots share each angle as
+    // the greatest common divisor of the two says.
+    const int angles = count / std::gcd(count, _radius);
+    engine::Log::Info(LogPrefix(self) + "ring " + std::to_string(_radius) + " laid with " +
+                      std::to_string(count) + " slots at " + std::to_string(angles) +
+                      " distinct angles (characterRadiuses " + std::to_string(characterRadiuses) +
+                      ")");
 }
 
 engine::Ref<engine::Entity> CircleFormationManager::AskPositionFor(
     const engine::Ref<engine::Entity>& _newSoldierTransform) {
+    if (!_newSoldierTransform) {
+        engine::Log::Warning(LogPrefix(GetEntity()) + "slot asked for " +
+                             MemberLabel(_newSoldierTransform) +
+                             "; a slot given to it still counts as free");
+    }
     for (FormationLayer& layer : formationLayerList) {
         EmptyPositionInfo info = layer.AskForEmptyPosition();
         if (info.IsEmpty()) {
             FormationPosition& slot =
                 layer.formationList[static_cast<size_t>(info.PositionIndex())];
+            if (!slot.FormationTransform()) {
+                engine::Log::Warning(LogPrefix(GetEntity()) + "the entity of slot " +
+                                     std::to_string(info.PositionIndex()) + " in ring " +
+                                     std::to_string(&layer - formationLayerList.data() + 1) +
+                                     " has been destroyed; the slot still goes to " +
+                                     MemberLabel(_newSoldierTransform));
+            }
             slot.SetCharacter(_newSoldierTransform);
             return slot.FormationTransform();
         }
@@ -78,6 +128,11 @@
     }
     formationLayerList.emplace_back();
     const int ring = static_cast<int>(formationLayerList.size());
+    // The new layer has no slots yet, so the count is that of the rings before it.
+    engine::Log::Info(LogPrefix(GetEntity()) + "no free slot among " +
+                      std::to_string(CountSlots(formationLayerList)) + " in " +
+                      std::to_string(ring - 1) + " ring(s); laying ring " + std::to_string(ring) +
+                      " for " + MemberLabel(_newSoldierTransform));
     CreateCircle(ring);
     FormationLayer& last = formationLayerList.back();
     if (last.formationList.empty()) {
